The progress bar, the status dialogs and ShowProgressStatus all work on the same reserved dialog, but each one talks to the host by itself. Opening, setting the text, moving the control and closing are written out repeatedly with bare item numbers, repeated suite tests and uneven checking of host results. A change to the dialog's layout or to how failures are treated has to be repeated in several functions and is easily missed in one. Please bring this handling together in one place within the file. Callers must see the same windows, texts, values and return codes as today.

Three functions open the reserved dialog: ProgressBar::Show, OpenStatusDialog and ShowProgressStatus. Each calls open_window with ReservedDialogId(kDialogProgress) and a local handle, and each decides for itself what to do when the suite is missing or the host refuses. The surrounding intent differs, but the host call is the same one. I want it to exist once.

The changes to an open window are scattered in the same way. set_control is called in four places, always with item 1, and three of them need casts to int32_t. The text is set in three places, always with item 2. Nothing in the code gives these two numbers a name, so a reader has to infer that 1 is the progress control and 2 is the text. If the dialog's items were ever renumbered, seven calls would have to follow.

The handling of results is uneven too. Show passes its set_control results through DebugCheckApiErr, while OpenStatusDialog and UpdateStatusDialog drop theirs. ProgressBar::Close checks the result of close_window, while the destructor does not. SetText carefully returns a result that none of its callers reads. None of this breaks a conversion today, but a maintainer cannot tell which of these differences are deliberate.

I therefore introduce a small class, DialogWindow, in the anonymous namespace. It holds the suite pointer and one handle, and it offers the operations this file needs: Open, Show, SetText, SetProgress and Close. The item numbers become kProgressItem and kTextItem, and only this class uses them. The header is untouched, because ProgressBar and the free functions keep their signatures.

The obvious alternative is a handful of free helpers beside SetText, each taking the suite and the window. That would remove some repetition, but every caller would still fetch XT().dialogs, test it for null and carry the pair around. Those tests appear in eight functions now, so they are a large part of what I want to collapse. With the pair inside one object, IsOpen answers both questions at once.

I also considered closing the window in the destructor of DialogWindow, and that would be wrong here. The shared handle lives across many SetValue calls, and a status window's handle is returned to the caller, who closes it later through CloseStatusDialog. The folder conversion works like this: it opens the dialog, sets texts and values over time, and closes it at the end. DialogWindow is therefore a short-lived view of a handle, and its Close is always called explicitly.

Open stores the handle only when the host returns kXTOk, and it answers kXTErrNoSuite when there is no suite. Show relies on this. After a refused open, the function returns before it writes to *window_, so the shared handle stays 0 and the next Show tries again, exactly as now. OpenStatusDialog turns any failure into 0, which covers both the missing suite and the refusal that the present condition tests together.

The subtle case is ShowProgressStatus when a handle is recorded but the suite is missing. The present code tests the suite first, so it returns kXTErrNoSuite even though the handle is not 0. In the new code IsOpen is false without a suite, so the function goes on to Open, which returns kXTErrNoSuite and leaves the recorded handle alone. When the suite is there and a window is open, it still returns kXTOk without opening another. Testing only ProgressWindow() != 0 before the suite would have changed the first answer.

ProgressBar::Show becomes shorter because its two set_control calls are really one. Suppose shown_ is 19 and no window is open. The present lines open the window, set the text from Title() and call set_control with item 1, maximum_ and 19. The new lines do the same three things in the same order. If the window is already open, the opening part is skipped and only the control moves, so the title is still read only at opening.

For the status window, take UpdateStatusDialog with maximum 3 and value 1. Today it begins drawing, calls set_control with item 1, 3 and 1, and ends drawing. The new version makes the same calls, with the item number supplied by SetProgress. With maximum 3 and value 4 both versions return before any drawing begins, because value > maximum. I keep the test against INT32_MAX in this function, since its maximum comes from the caller, and the casts in SetProgress depend on it.

Drawing keeps its job and most of its code. Its constructor now takes a DialogWindow and copies the suite reference and the handle from it, so the rule that end_drawing follows only a successful begin_drawing is unchanged. In OpenStatusDialog the Drawing object is still created after the open and before show_window, and it is destroyed on return, after the text and the control are set. Copying the values also means that Drawing does not depend on the lifetime of the DialogWindow.

SetText no longer returns a result, because no caller uses one. It still gives up when NewHostString fails, and it still disposes of the host string whether or not set_item_text succeeded. The results of show_window, set_item_text, every set_control and every close_window now go through DebugCheckApiErr. That function takes a host result and returns it without writing anything, so the additional checks are not visible to a caller. They simply make the treatment uniform.

The two closing paths of ProgressBar stay separate. Close still returns early when the handle is 0 and still moves to count_ first. I create its DialogWindow only after SetValue, so it reads whatever handle is there at that point, as the present code does. The destructor still skips the last step. Both set *window_ to 0 afterwards, even when the suite is missing and nothing could be closed.

Existing tests of the progress and status windows should hold without changes, since the sequence of host calls is meant to be identical. What deserves pinning is the order for each entry point: open, text, control for a first Show; begin, show, text, control, end for OpenStatusDialog; and nothing at all for an update with a value above its maximum. A test of ShowProgressStatus without a dialog suite, once with handle 0 and once with a recorded handle, should expect kXTErrNoSuite both times. A refused open should leave ProgressWindow() at 0.

@@ -5,7 +5,8 @@
  * only moves the control; Close and the destructor reset the shared handle to 0. The title lives
  * in a function-local static that each ProgressBar constructor sets and that is read when the
  * window opens. Changes to a status dialog are bracketed by Drawing, which pairs begin_drawing
- * with end_drawing.
+ * with end_drawing. Both ways open, change and close their window through DialogWindow, the one
+ * place that knows the dialog's items and checks the host's results.
  */
 #include "plugin/qapi/progress_bar.h"
 
@@ -24,22 +25,59 @@
   return title;
 }
 
-// Sets an item's text through a host string.
-int32_t SetText(const XTDialogSuite& dialogs, XTWindow window, int32_t item,
-                const std::string& text) {
-  XTString string = 0;
-  // The host string is disposed after use whether or not set_item_text succeeded.
-  int32_t result = NewHostString(text, &string);
-  if (result != kXTOk) return result;
-  result = dialogs.set_item_text(window, item, string);
-  XT().qsb1->dispose_string(string);
-  return result;
-}
+// The dialog's items.
+constexpr int32_t kProgressItem = 1;
+constexpr int32_t kTextItem = 2;
+
+// A window of the reserved dialog, or none while the handle is 0. It does not own the window:
+// handles outlive the calls that use them, so closing is always explicit.
+class DialogWindow {
+ public:
+  explicit DialogWindow(XTWindow window) : dialogs_(XT().dialogs), window_(window) {}
+
+  // False without a window, and also without the suite to reach it.
+  bool IsOpen() const { return dialogs_ != nullptr && window_ != 0; }
+  XTWindow Handle() const { return window_; }
+
+  // Opens a new window; the handle changes only on success.
+  int32_t Open() {
+    if (dialogs_ == nullptr) return DebugCheckApiErr(kXTErrNoSuite);
+    XTWindow window = 0;
+    const int32_t result =
+        DebugCheckApiErr(dialogs_->open_window(ReservedDialogId(kDialogProgress), &window));
+    if (result == kXTOk) window_ = window;
+    return result;
+  }
+  // Does nothing when no window is open; the caller resets its own handle.
+  void Close() const {
+    if (IsOpen()) DebugCheckApiErr(dialogs_->close_window(window_));
+  }
+
+  // The calls below are for an open window only.
+  const XTDialogSuite& Suite() const { return *dialogs_; }
+  void Show() const { DebugCheckApiErr(dialogs_->show_window(window_, 1)); }
+  void SetText(const std::string& text) const {
+    XTString string = 0;
+    if (NewHostString(text, &string) != kXTOk) return;
+    DebugCheckApiErr(dialogs_->set_item_text(window_, kTextItem, string));
+    // The host string is disposed after use whether or not set_item_text succeeded.
+    XT().qsb1->dispose_string(string);
+  }
+  void SetProgress(uint32_t maximum, uint32_t value) const {
+    DebugCheckApiErr(dialogs_->set_control(window_, kProgressItem, static_cast<int32_t>(maximum),
+                                           static_cast<int32_t>(value)));
+  }
+
+ private:
+  const XTDialogSuite* dialogs_;
+  XTWindow window_;
+};
 
 // Brackets one change of a status window.
 class Drawing {
  public:
-  Drawing(const XTDialogSuite& dialogs, XTWindow window) : dialogs_(dialogs), window_(window) {
+  explicit Drawing(const DialogWindow& dialog)
+      : dialogs_(dialog.Suite()), window_(dialog.Handle()) {
     // end_drawing is called only when begin_drawing succeeded.
     began_ = dialogs_.begin_drawing(window_) == kXTOk;
   }
@@ -72,9 +110,8 @@
 }
 
 ProgressBar::~ProgressBar() {
-  const XTDialogSuite* dialogs = XT().dialogs;
   // Unlike Close, the destructor does not take the last step before closing.
-  if (*window_ != 0 && dialogs != nullptr) dialogs->close_window(*window_);
+  DialogWindow(*window_).Close();
   *window_ = 0;
 }
 
@@ -99,25 +136,16 @@
 bool ProgressBar::Step(uint32_t n) { return SetValue(current_ + n); }
 
 void ProgressBar::Show() {
-  const XTDialogSuite* dialogs = XT().dialogs;
-  if (dialogs == nullptr) return;
-  if (*window_ != 0) {
-    // Once the window is open, only the control moves; the title is not set again.
-    DebugCheckApiErr(dialogs->set_control(*window_, 1, static_cast<int32_t>(maximum_),
-                                          static_cast<int32_t>(shown_)));
-    return;
-  }
-  XTWindow window = 0;
-  // When the open fails the handle stays 0, so the next Show tries again.
-  if (DebugCheckApiErr(dialogs->open_window(ReservedDialogId(kDialogProgress), &window)) != kXTOk) {
-    return;
-  }
-  *window_ = window;
-  // The title is read only at opening, so a later ProgressBar's title does not change an open
-  // window.
-  SetText(*dialogs, window, 2, Title());
-  DebugCheckApiErr(dialogs->set_control(window, 1, static_cast<int32_t>(maximum_),
-                                        static_cast<int32_t>(shown_)));
+  DialogWindow dialog(*window_);
+  if (!dialog.IsOpen()) {
+    // When the open fails the shared handle is left alone, so the next Show tries again.
+    if (dialog.Open() != kXTOk) return;
+    *window_ = dialog.Handle();
+    // The title is read only at opening, so a later ProgressBar's title does not change an open
+    // window.
+    dialog.SetText(Title());
+  }
+  dialog.SetProgress(maximum_, shown_);
 }
 
 void ProgressBar::Close() {
@@ -125,58 +153,48 @@
   if (*window_ == 0) return;
   // This may redraw at 100% through Show before the window is closed.
   SetValue(count_);
-  const XTDialogSuite* dialogs = XT().dialogs;
-  if (*window_ != 0 && dialogs != nullptr) DebugCheckApiErr(dialogs->close_window(*window_));
+  DialogWindow(*window_).Close();
   *window_ = 0;
 }
 
 XTWindow OpenStatusDialog() {
-  const XTDialogSuite* dialogs = XT().dialogs;
-  XTWindow window = 0;
+  DialogWindow dialog(0);
   // Returns 0 when the suite is missing or the host refuses the window.
-  if (dialogs == nullptr ||
-      DebugCheckApiErr(dialogs->open_window(ReservedDialogId(kDialogProgress), &window)) != kXTOk) {
-    return 0;
-  }
+  if (dialog.Open() != kXTOk) return 0;
   // Drawing ends when the function returns, after the text and control are set.
-  Drawing drawing(*dialogs, window);
-  dialogs->show_window(window, 1);
-  SetText(*dialogs, window, 2, "");
-  dialogs->set_control(window, 1, 100, 0);
-  return window;
+  Drawing drawing(dialog);
+  dialog.Show();
+  dialog.SetText("");
+  dialog.SetProgress(100, 0);
+  return dialog.Handle();
 }
 
 void SetStatusDialogText(XTWindow window, const std::string& text) {
-  const XTDialogSuite* dialogs = XT().dialogs;
-  if (dialogs == nullptr || window == 0) return;
-  Drawing drawing(*dialogs, window);
-  SetText(*dialogs, window, 2, text);
+  const DialogWindow dialog(window);
+  if (!dialog.IsOpen()) return;
+  Drawing drawing(dialog);
+  dialog.SetText(text);
 }
 
 void UpdateStatusDialog(XTWindow window, uint32_t maximum, uint32_t value) {
-  const XTDialogSuite* dialogs = XT().dialogs;
+  const DialogWindow dialog(window);
   // A maximum above INT32_MAX is rejected because the host takes the values as int32_t.
-  if (dialogs == nullptr || window == 0 || value > maximum || maximum > INT32_MAX) return;
-  Drawing drawing(*dialogs, window);
-  dialogs->set_control(window, 1, static_cast<int32_t>(maximum), static_cast<int32_t>(value));
-}
-
-void CloseStatusDialog(XTWindow window) {
-  const XTDialogSuite* dialogs = XT().dialogs;
-  if (dialogs != nullptr && window != 0) DebugCheckApiErr(dialogs->close_window(window));
-}
+  if (!dialog.IsOpen() || value > maximum || maximum > INT32_MAX) return;
+  Drawing drawing(dialog);
+  dialog.SetProgress(maximum, value);
+}
+
+void CloseStatusDialog(XTWindow window) { DialogWindow(window).Close(); }
 
 int32_t ShowProgressStatus() {
   // A failure here returns before any window is opened.
   int32_t result = CallHostWithStrings("Brenix Progress:", "", "", "");
   if (result != kXTOk) return result;
-  const XTDialogSuite* dialogs = XT().dialogs;
-  if (dialogs == nullptr) return DebugCheckApiErr(kXTErrNoSuite);
-  // One progress window at a time.
-  if (ProgressWindow() != 0) return kXTOk;
-  XTWindow window = 0;
-  result = dialogs->open_window(ReservedDialogId(kDialogProgress), &window);
+  DialogWindow dialog(ProgressWindow());
+  // One progress window at a time. Without the suite IsOpen is false and Open gives kXTErrNoSuite.
+  if (dialog.IsOpen()) return kXTOk;
+  result = dialog.Open();
   // The handle is stored only on success, so a refused open leaves none recorded.
-  if (result == kXTOk) ProgressWindow() = window;
-  return DebugCheckApiErr(result);
-}
+  if (result == kXTOk) ProgressWindow() = dialog.Handle();
+  return result;
+}
